The starter UI sheets take their words, letters and glyphs from fixed-size tables. If someone drops a row while editing one of these tables, the program still compiles: the later rows move up and the last one is left with no text at all. A word or glyph entered twice, or two pop-up words given the same kind, goes through just as quietly. We want the build to stop on each of these mistakes in the tables that hold text, with a message saying which table is wrong. The current tables must still build, and the sheets must look the same.

The text tables are `std::array` constants whose length is part of the type, for example `std::array<const char*, 20>` for `AttackGlyphs`. Aggregate initialisation rejects too many initialisers but accepts too few, and it value-initialises whatever remains. For a `const char*` element or member, the remainder is a null pointer. The fixed length therefore guards against a surplus row, but it does nothing when a row is missing.

The attack glyphs show this well. If "闇" disappears from the row that holds "呪" to "速", the array still has 20 elements and compiles. "溜" moves from index 18 to 17, "速" moves from 19 to 18, and index 19 becomes null. The header says these icons go by action code 0-19, so two codes get the wrong picture. The last code probably hands a null pointer to a text function such as `DrawTextOn`, which takes a `const std::string&`, and building a `std::string` from null is undefined behaviour. With the check in place, the same slip ends in a compile error that names the attack glyphs.

The pop-up words have a second weakness, because each row carries its own kind. Suppose the "応!!" row is copied from the "良!" row and its kind stays 30 instead of 31. Today that compiles: two rows claim kind 30, and kind 31 has no word. The two words most likely end up painted in one cell while the other stays empty. Under the new check, comparing the last row with the one before it finds 30 twice, and the build stops.

A repeated text is the third slip, and copying a row makes it easy. All these glyphs exist to tell things apart, so two attack codes showing "風", or two key functions both reading "OK", would be a mistake even though each row is filled. I therefore ask for two properties together: every row has a non-empty text, and no two rows of the same table column share one. The first also covers an empty string typed by accident, which would leave a cell without its glyph.

I want this settled at compile time. The tables are already `constexpr`, so `static_assert` can read them directly, with no start-up cost and no failure path for the painters to handle. A check at run time would act only when the generator runs, and it would need some way to report the problem. Letting the compiler deduce the array length is not an option either, because the header declares each table with an explicit size that other files rely on.

The core is one function, `FilledAndDistinct`, which takes a pointer to the texts and a count. The plain glyph arrays can pass the address of their first element. For the tables of structs, `ColumnFilledAndDistinct` takes a pointer to member, gathers that column into a local array and calls the same function. This matters for `KeyGlyphRows`, which has a `jp` and an `en` column: each is checked by itself, so a row that lacks its English text is caught even when its Japanese glyph is present. Columns are not compared with each other, since a word shared between the two languages would be harmless.

Comparing the pointers would not be enough, because whether two equal string literals share an address is left to the compiler, and such a comparison may not even be a constant expression. `SameText` walks the characters instead. The glyphs are multi-byte, but equal texts have equal bytes, so a plain byte comparison suffices. It must never see a null pointer, and the order of the loop ensures this: a row passes `HasText` before it is compared, and the earlier rows have already passed.

I also keep the language level modest. The const subscript of `std::array` is `constexpr` from C++14, whereas `data()` is `constexpr` only from C++17, so I use `&AttackGlyphs[0]` and index loops. Each `static_assert` carries a message, which C++14 requires and which tells the person editing the table what to look for. The helpers sit in an unnamed namespace or are `static`, so nothing new is visible to the linker and the header stays as it is.

These checks have a limit. Swapping two complete rows still moves pictures without any complaint, because both rows are filled and distinct, and the code has no second source for the right order. I also leave the colours alone, as a repeated or black colour can be intended. The requirement for distinct texts does rule out giving two pop-up kinds the same word on purpose, but that seems an acceptable price, since such words would be hard to tell apart in play.

No row changes its text, colour, size or position, so the painters read the same values as before. The assertions serve as the test for the current tables, because a successful build means that they all hold. To confirm that they catch mistakes, it is enough to remove one attack glyph, repeat kind 30 in the last pop-up row and blank one `en` text, each in turn, and see that the build stops with the matching message.

@@ -1,5 +1,44 @@
 // What the starter UI sheets show in their cells.
 #include "make-starter-data/interface/menu_sheet_table.h"
+
+#include <cstddef>
+
+namespace {
+
+// An array with too few rows still compiles and ends in null texts, so the tables that hold text
+// are checked at compile time, each right below its rows.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every text is there and no two are the same.
+constexpr bool FilledAndDistinct(const char* const* texts, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!HasText(texts[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(texts[i], texts[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The same for one text column of a table.
+template <typename Row, std::size_t N>
+constexpr bool ColumnFilledAndDistinct(const std::array<Row, N>& rows, const char* Row::*column) {
+    const char* texts[N] = {};
+    for (std::size_t i = 0; i < N; ++i) texts[i] = rows[i].*column;
+    return FilledAndDistinct(texts, N);
+}
+
+}  // namespace
 
 // Constant tables that the sheet painters loop over, taking colours and text from here and
 // positions from the cell tables. A row's index usually picks its cell, so reordering rows moves
@@ -23,6 +62,17 @@
     {30, "良!", Colour(255, 230, 90), 22},    // card pasting: good
     {31, "応!!", Colour(255, 110, 90), 18},   // card pasting: great
 }};
+static constexpr bool PopupKindsDistinct() {
+    for (std::size_t i = 0; i < PopupWordRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (PopupWordRows[i].kind == PopupWordRows[j].kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnFilledAndDistinct(PopupWordRows, &PopupWordRow::text),
+              "PopupWordRows: a word is missing or repeated");
+static_assert(PopupKindsDistinct(), "PopupWordRows: two words have the same kind");
 
 // Row i fills menu icon 4 + i, so "G" in row 3 lands on icon 7.
 constexpr std::array<PotionRow, 6> PotionRows = {{
@@ -33,6 +83,8 @@
     {"B", Colour(180, 100, 230)},
     {"U", Colour(255, 150, 220)},
 }};
+static_assert(ColumnFilledAndDistinct(PotionRows, &PotionRow::letter),
+              "PotionRows: a letter is missing or repeated");
 
 // Marks wrap modulo five: mark 7 reuses row 2's glyph but ignores its colour for grey.
 constexpr std::array<GlyphColourRow, 5> SkillMarkRows = {{
@@ -42,6 +94,8 @@
     {"連", Colour(110, 150, 250)},
     {"気", Colour(200, 120, 230)},
 }};
+static_assert(ColumnFilledAndDistinct(SkillMarkRows, &GlyphColourRow::glyph),
+              "SkillMarkRows: a glyph is missing or repeated");
 
 constexpr std::array<Rgba, 4> FieldMapMarkColours = {{
     Colour(90, 220, 255),
@@ -54,6 +108,8 @@
     "斬", "突", "弾", "魔", "跳", "守", "息", "雷", "氷", "炎",
     "呪", "爆", "召", "毒", "風", "土", "光", "闇", "溜", "速",
 }};
+static_assert(FilledAndDistinct(&AttackGlyphs[0], AttackGlyphs.size()),
+              "AttackGlyphs: a glyph is missing or repeated");
 
 // Row b is painted at y 344 + 8b, so the third ends at 368, exactly where the Japanese key glyphs
 // begin; a fourth would be overdrawn.
@@ -81,8 +137,14 @@
     {"戻", "BCK"},
     {"他", "ETC"},
 }};
+static_assert(ColumnFilledAndDistinct(KeyGlyphRows, &KeyGlyphRow::jp),
+              "KeyGlyphRows: a Japanese glyph is missing or repeated");
+static_assert(ColumnFilledAndDistinct(KeyGlyphRows, &KeyGlyphRow::en),
+              "KeyGlyphRows: an English glyph is missing or repeated");
 
 constexpr std::array<const char*, 4> DeviceGlyphs = {{"KEY", "PAD", "MSE", "STK"}};
+static_assert(FilledAndDistinct(&DeviceGlyphs[0], DeviceGlyphs.size()),
+              "DeviceGlyphs: a glyph is missing or repeated");
 
 // Row 1 is never read but keeps later speakers at their index.
 constexpr std::array<SpeakerIconRow, 8> SpeakerIconRows = {{
